Plain input handling does far more work than it needs to. Hit-testing a pointer position copies the screen's whole control list. Every focus check or Tab step collects the buttons and text boxes into a fresh list and sorts it, even when the focused control is still fine. The runtime is meant to handle events without allocating, and pointer moves arrive constantly.

Finding controls, hit-testing and moving the focus should read the loaded screen's control list in place. Results must stay the same: tab order with its tie-break, wrapping both ways, hand-on from a hidden or disabled control, and front-to-back hit order.

The runtime already keeps one control list per loaded screen. It is made as the screen loads, is empty while the screen is unloaded, and `controls_of` returns it by reference. The runtime's own contract says that the per-event paths read this list and allocate nothing. The focus and hit-testing code does not hold to that.

The plainest case is `control_at`. Its first statement, `const auto all = controls_of(screen);`, drops the reference and copies the whole vector, so each hit test pays for a heap allocation and a copy of every `ControlRef`. `pointer_move` calls it whenever no control on that screen is captured, so a mouse that merely crosses the window triggers this over and over.

The focus code has the same problem in another form. `tab_stops` pushes the buttons and text boxes into a new vector and runs `std::stable_sort` on it, which may take a temporary buffer of its own. `tab_order` builds on that and then erases the controls that cannot take the focus. `keep_focus_on_focusable` calls `tab_stops` for every shown screen that has a focus, before it knows whether anything is wrong. In the usual case the focused control is still focusable, and the sorted list is thrown away at once.

None of these callers needs a sorted list. They ask one of three questions: which focusable control comes first, which comes after a given one, and which comes before it. A single pass over the declaration list answers each of them by remembering the best candidate so far. No storage is needed beyond a couple of pointers.

One alternative is to keep a sorted tab order beside the control list and rebuild it on load. I reject it because `TabIndex`, `Visible` and `Enabled` are plain members that handlers may write at any time. A stored order would need invalidating with nothing to signal the change, and focusability would have to be checked on each use anyway. These lists describe small window designs, so a linear pass is cheap and always reads current values.

The order itself needs care. Today it is `TabIndex` first, with declaration order breaking ties, and the stable sort supplies the second part. In place, I can compare the addresses of two entries, because both live in the same vector and their addresses follow the declaration order. That only works for entries of the real list, since the address of a copied `ControlRef` means nothing. So `find`, which returns an `std::optional<ControlRef>` by value, has to return a pointer into the list, with `nullptr` for no match.

Pointers into the list bring a lifetime question, because the list is cleared when a screen unloads and a handler may unload its own screen. A returned pointer must therefore not be read after a handler has run. In `keep_focus_on_focusable`, `move_focus` and `focus_step` no handler runs between the lookup and the last read. In `pointer_up` the result is only compared before the click. For the key, click and press entries, the rest of each body still has to be checked for a read after delivery. Passing a `ControlId` by value is safe, since it holds a name view and an index.

For the steps I use one function that takes a direction. It tracks the nearest focusable control beyond the starting one, and also the one at the far end of the order, which is the answer when the step wraps. Going backwards only swaps the arguments of the comparison. The alternative is a separate forward walk and backward walk, which would state the tie rule twice and could drift apart.

A worked example checks the ties. Take buttons A, B and C, declared in that order with `TabIndex` 1, 0 and 1, so the tab order is B, A, C. The focus is on A and a handler disables A. Today `from` is 1, and step 1 reaches index 2, which is C. In the new pass, B sorts before A and becomes only the wrap candidate, while C ties with A on `TabIndex` but has the later address, so C is the nearest one beyond A. Both give C.

Wrapping works the same way. If C holds the focus and becomes hidden, today's loop computes (2 + 1) % 3 = 0 and picks B. The new pass finds nothing beyond C and returns the wrap candidate, which is B. For a backwards `focus_step` from B, today's index is (0 + 3 - 1) % 3 = 2, so C. With the comparison swapped, nothing lies beyond B and the far end is C again.

The callers treat an unusable focus differently, and I keep those differences. `keep_focus_on_focusable` hands on from the position of the disabled control. If the focus names something outside the tab order, such as a label, it only clears the focus. `move_focus` starts from the front when the current holder is not focusable, and leaves the focus alone when no control can take it. `focus_step` does nothing unless the holder is focusable. When the holder is the only focusable control, the step returns that same control, just as the modulo arithmetic does with a size of 1. That also means `focus_step` can use the result without a null check.

For hit-testing, I move the body of `control_at` into a file-local function that returns a pointer, and the three pointer entries use it directly. `control_at` is public and returns an `std::optional<ControlRef>`, so it stays as a thin wrapper that copies the one entry it found. The order of the search does not change: buttons and text boxes first in declaration order, then the images and labels in stacking order, with shapes skipped. The lookup of each stacked id goes through `find`, which returns the first match just as the present `std::find_if` does.

In `pointer_move` the captured and uncaptured cases currently assign to one optional. With both lookups returning the same pointer type, this becomes a single conditional expression. A captured control that no longer exists still yields nothing, and the function returns as before.

The tests should pin down the behaviour that the sort provides implicitly. I want one screen whose buttons share a `TabIndex` and are declared out of tab order, stepped forwards and backwards through a full cycle. Further cases should hide the last stop while it has the focus, disable every stop so that the focus is cleared, and step when a single stop remains. For the hit test, a button over an image and a shape over a label cover the ordering. A test that counts allocations during a pointer move over a screen whose handlers do nothing would guard the purpose of the change, provided the test build can replace the global allocator.

@@ -15,10 +15,19 @@
 
 const std::vector<ControlRef>& controls_of(const Screen& screen) { return screen.controls(); }
 
-std::optional<ControlRef> find(Screen& screen, const ControlId& id) {
-  for (auto& ref : controls_of(screen))
-    if (ref.id == id) return ref;
-  return std::nullopt;
+// The control with this id, or nullptr. It is the entry of the screen's own
+// list, not a copy: good until the screen unloads, so no handler may run
+// between finding it and reading it.
+const ControlRef* find(const Screen& screen, const ControlId& id) {
+  for (const ControlRef& ref : controls_of(screen))
+    if (ref.id == id) return &ref;
+  return nullptr;
+}
+
+// The control that holds the screen's focus; nullptr when none does.
+const ControlRef* focused_control(const Screen& screen) {
+  const std::optional<ControlId> id = screen.focus();
+  return id ? find(screen, *id) : nullptr;
 }
 
 bool focusable(const ControlRef& ref) {
@@ -49,27 +58,68 @@
 
 bool in_tab_order(const ControlRef& ref) { return as<Button>(ref) || as<TextBox>(ref); }
 
-// The controls that can hold the focus, focusable now or not, in tab order
-// (declaration order breaks ties).
-std::vector<ControlRef> tab_stops(Screen& screen) {
-  std::vector<ControlRef> out;
-  for (auto& ref : controls_of(screen))
-    if (in_tab_order(ref)) out.push_back(ref);
-  std::stable_sort(out.begin(), out.end(),
-                   [](const ControlRef& a, const ControlRef& b) { return tab_index(a) < tab_index(b); });
-  return out;
-}
-
-// Focusable controls in tab order.
-std::vector<ControlRef> tab_order(Screen& screen) {
-  std::vector<ControlRef> out = tab_stops(screen);
-  std::erase_if(out, [](const ControlRef& r) { return !focusable(r); });
-  return out;
+// The tab order is never written down: handlers change TabIndex, Visible and
+// Enabled as they like, so each question about it is answered by one pass
+// over the screen's list, which allocates nothing.
+
+// Whether `a` comes before `b` in the tab order. Both must be entries of one
+// screen's list: their addresses then follow the declaration order, which
+// breaks ties.
+bool comes_before(const ControlRef& a, const ControlRef& b) {
+  const int index_a = tab_index(a), index_b = tab_index(b);
+  return index_a != index_b ? index_a < index_b : &a < &b;
+}
+
+// The focusable control at the front of the tab order; nullptr when no
+// control can take the focus.
+const ControlRef* first_stop(const Screen& screen) {
+  const ControlRef* first = nullptr;
+  for (const ControlRef& ref : controls_of(screen))
+    if (focusable(ref) && (!first || comes_before(ref, *first))) first = &ref;
+  return first;
+}
+
+enum class TabWay { forwards, backwards };
+
+// The focusable control one step from `from` along the tab order, wrapping
+// round at its end. `from` is an entry of the screen's list, focusable or
+// not; it is the answer itself when it is the only one that can take the
+// focus. nullptr when no control can.
+const ControlRef* next_stop(const Screen& screen, const ControlRef& from, TabWay way) {
+  const auto before = [way](const ControlRef& a, const ControlRef& b) {
+    return way == TabWay::forwards ? comes_before(a, b) : comes_before(b, a);
+  };
+  const ControlRef* next = nullptr;     // the nearest one beyond `from`
+  const ControlRef* wrapped = nullptr;  // where the order starts over
+  for (const ControlRef& ref : controls_of(screen)) {
+    if (!focusable(ref)) continue;
+    if (!wrapped || before(ref, *wrapped)) wrapped = &ref;
+    if (before(from, ref) && (!next || before(ref, *next))) next = &ref;
+  }
+  return next ? next : wrapped;
 }
 
 template <typename C>
 bool contains(const C& c, float x, float y) {
   return c.Visible && x >= c.Left && x < c.Left + c.Width && y >= c.Top && y < c.Top + c.Height;
+}
+
+// The topmost control at a point of the screen, as an entry of its list;
+// nullptr when none is there.
+const ControlRef* topmost_at(const Screen& screen, float x, float y) {
+  // Buttons and text boxes are windows of their own, in front of the rest.
+  for (const ControlRef& ref : controls_of(screen)) {
+    if (auto* b = as<Button>(ref); b && contains(*b, x, y)) return &ref;
+    if (auto* t = as<TextBox>(ref); t && contains(*t, x, y)) return &ref;
+  }
+  for (const ControlId& id : screen.stacking()) {
+    const ControlRef* ref = find(screen, id);
+    if (!ref) continue;
+    if (auto* i = as<Image>(*ref); i && contains(*i, x, y)) return ref;
+    if (auto* l = as<Label>(*ref); l && contains(*l, x, y)) return ref;
+    // Shapes take no mouse input: the pointer reaches what lies beneath.
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -156,41 +206,35 @@
 Screen* Runtime::on_view() const { return shown_.empty() ? nullptr : shown_.back(); }
 
 void Runtime::give_first_focus(Screen& screen) {
-  auto order = tab_order(screen);
-  if (order.empty())
+  if (const ControlRef* first = first_stop(screen))
+    screen.focus_ = first->id;
+  else
     screen.focus_.reset();
-  else
-    screen.focus_ = order.front().id;
 }
 
 void Runtime::keep_focus_on_focusable() {
   for (Screen* s : shown_) {
     if (!s->focus_) continue;
+    const ControlRef* held = focused_control(*s);
+    if (held && focusable(*held)) continue;
     // A focused control that was hidden or disabled hands the focus on to
     // the next one in tab order that can take it, as a forms toolkit does.
-    const auto stops = tab_stops(*s);
-    const auto at =
-        std::find_if(stops.begin(), stops.end(), [&](const ControlRef& r) { return r.id == *s->focus_; });
-    if (at != stops.end() && focusable(*at)) continue;
-    s->focus_.reset();
-    if (at == stops.end()) continue;
-    const size_t from = static_cast<size_t>(at - stops.begin());
-    for (size_t step = 1; step < stops.size(); ++step) {
-      const ControlRef& next = stops[(from + step) % stops.size()];
-      if (focusable(next)) {
-        s->focus_ = next.id;
-        break;
-      }
-    }
+    // What has no place in the tab order has no next one: the focus goes.
+    const ControlRef* next = nullptr;
+    if (held && in_tab_order(*held)) next = next_stop(*s, *held, TabWay::forwards);
+    if (next)
+      s->focus_ = next->id;
+    else
+      s->focus_.reset();
   }
 }
 
 void Runtime::move_focus(Screen& screen) {
-  auto order = tab_order(screen);
-  if (order.empty()) return;
-  auto it = std::find_if(order.begin(), order.end(),
-                         [&](const ControlRef& r) { return screen.focus_ && r.id == *screen.focus_; });
-  screen.focus_ = (it == order.end() || std::next(it) == order.end()) ? order.front().id : std::next(it)->id;
+  // Without a focused control to step from, the order starts at its front.
+  const ControlRef* held = focused_control(screen);
+  const ControlRef* next =
+      held && focusable(*held) ? next_stop(screen, *held, TabWay::forwards) : first_stop(screen);
+  if (next) screen.focus_ = next->id;
 }
 
 void Runtime::key_down(int code, bool repeat) {
@@ -198,7 +242,7 @@
   if (ended_ || !screen) return;
   if (code == key::f1 && on_help) on_help();
   observed({.kind = Delivery::Kind::key, .screen = screen, .code = code, .repeat = repeat}, [&] {
-    const auto focused = screen->focus_ ? find(*screen, *screen->focus_) : std::nullopt;
+    const ControlRef* focused = focused_control(*screen);
     if (!focused) {
       event([&] { screen->on_key_down(static_cast<int16_t>(code), 0); });
       return;
@@ -241,20 +285,10 @@
 }
 
 std::optional<ControlRef> Runtime::control_at(Screen& screen, float x, float y) {
-  const auto all = controls_of(screen);
-  // Buttons and text boxes are windows of their own, in front of the rest.
-  for (const auto& ref : all) {
-    if (auto* b = as<Button>(ref); b && contains(*b, x, y)) return ref;
-    if (auto* t = as<TextBox>(ref); t && contains(*t, x, y)) return ref;
-  }
-  for (const ControlId& id : screen.stacking()) {
-    auto it = std::find_if(all.begin(), all.end(), [&](const ControlRef& r) { return r.id == id; });
-    if (it == all.end()) continue;
-    if (auto* i = as<Image>(*it); i && contains(*i, x, y)) return *it;
-    if (auto* l = as<Label>(*it); l && contains(*l, x, y)) return *it;
-    // Shapes take no mouse input: the pointer reaches what lies beneath.
-  }
-  return std::nullopt;
+  // A copy of the one entry: a caller may keep it past the screen's list.
+  const ControlRef* ref = topmost_at(screen, x, y);
+  if (!ref) return std::nullopt;
+  return *ref;
 }
 
 namespace {
@@ -272,7 +306,7 @@
 }  // namespace
 
 void Runtime::pointer_down(Screen& screen, float x, float y, int button) {
-  auto ref = control_at(screen, x, y);
+  const ControlRef* ref = topmost_at(screen, x, y);
   if (!ref) return;
   if (auto* b = as<Button>(*ref)) {
     // Only the left button presses a button: another one neither clicks it
@@ -292,16 +326,13 @@
   const ControlId id = capture_->id;
   capture_.reset();
   if (button != mouse::left || !screen.loaded()) return;
-  auto under = control_at(screen, x, y);
+  const ControlRef* under = topmost_at(screen, x, y);
   if (under && under->id == id) click(screen, id);
 }
 
 void Runtime::pointer_move(Screen& screen, float x, float y, int buttons) {
-  std::optional<ControlRef> target;
-  if (capture_ && capture_->screen == &screen)
-    target = find(screen, capture_->id);
-  else
-    target = control_at(screen, x, y);
+  const bool captured = capture_ && capture_->screen == &screen;
+  const ControlRef* target = captured ? find(screen, capture_->id) : topmost_at(screen, x, y);
   if (!target || as<Button>(*target)) return;
   auto [rx, ry] = relative(*target, x, y);
   mouse_move(screen, target->id, buttons, rx, ry);
@@ -322,13 +353,12 @@
 
 void Runtime::focus_step(bool backwards) {
   Screen* screen = on_view();
-  if (ended_ || !screen || !screen->focus_) return;
-  const auto order = tab_order(*screen);
-  const auto at =
-      std::find_if(order.begin(), order.end(), [&](const ControlRef& r) { return r.id == *screen->focus_; });
-  if (at == order.end()) return;
-  const size_t n = order.size(), i = static_cast<size_t>(at - order.begin());
-  focus(*screen, order[backwards ? (i + n - 1) % n : (i + 1) % n].id);
+  if (ended_ || !screen) return;
+  const ControlRef* held = focused_control(*screen);
+  if (!held || !focusable(*held)) return;
+  // The step always lands: at worst on the control it started from.
+  const TabWay way = backwards ? TabWay::backwards : TabWay::forwards;
+  focus(*screen, next_stop(*screen, *held, way)->id);
 }
 
 void Runtime::list_loaded(Screen& screen) {
